The folder tests give every program the same title, and a title that an ended program leaves behind has that text too. A check that reads a title after a start therefore cannot tell whether the running program published it or a dead one did. Likewise, a refused start that overwrote the owner's title would go unnoticed.

Let the tests start programs under different titles and leave titles that differ from the next program's. They should pin down which title a handle is listed with: while its program runs, after a second start is refused, after a kill, and after the next start.

The helper `start_in` sets `o.title` to `kFolderTitle` unconditionally, and `leave_file` writes `kFolderTitle` when it is given no bytes. `start_process` goes through `start_in`, so a program that is started only to be killed publishes that text as well. Every title that these helpers produce by default is the same string, and a check on a title's content cannot say whose title it read.

This matters most in `WhatEndedProgramsLeftGoesAtTheNextStart`. Take the case "a title" with handle 12. Today the case leaves a file with `kFolderTitle`, `start_in(dir_, 12)` publishes `kFolderTitle`, and the check reads the file and expects `kFolderTitle`. If the start kept the stale file and published nothing, the read would give the same string. The names in the folder would match too, because the stale file already has the name that the new title should have. The check passes in both situations, so it does not prove that the new program's title is in place.

`AHandleRunsOneProgramAtATimeAndLeavesNothing` has the same blind spot. The second start of handle 6 is refused with "handle in use", and the folder must then hold the names from `running_names(6)`. A refused start that replaced the owner's title before it gave up would leave the same names and the same bytes. The contract in title_file.h says that only the holder of the handle's lock writes the title, so this deserves a check that can fail.

The remedy is a second title, `kOtherTitle`, for any program other than the one a check looks for. I make it longer than `kFolderTitle`: 52 bytes against 40. If a start wrote its title over an old file in place without truncating it, the last 12 bytes of the old title would remain, and the comparison would catch that too. With a shorter second title, that kind of mistake would pass.

`start_in` and `start_process` take the title as a trailing parameter that defaults to `kFolderTitle`. Calls that pass no title keep their meaning, and only the calls that need another title name one. Putting the title before `error` would read a little better, but every call that passes `&error` as the third argument would then have to change for no benefit. Deriving the title from the handle would not help, because the whole question is about two programs that share one handle.

For `leave_file` I change the default itself instead of passing the new title at each call. A file left by that default stands for something a program other than the one under test wrote, so the differing title is the right default there. Calls that pass their own bytes, such as the empty lock file in the case table, are unaffected. With the new default, the "a title" case leaves `kOtherTitle`, and the existing comparison with `kFolderTitle` becomes meaningful without being rewritten. The killed program in the last case has to ask for `kOtherTitle` explicitly, because it goes through `start_process`.

Reading the title file is only half of what a user of the folder sees. The runtime learns titles through `link::enumerate`, which answers devices in ascending handle order. A small helper, `listed_programs`, turns that answer into pairs of handle and title, so one `EXPECT_EQ` compares the whole listing and a failure prints both sides. I compare pairs because `link::Device` is a plain struct with no equality operator. In the case table, the listing while handle 12 runs must be handles 5 and 12, both with `kFolderTitle`. This also shows that the running program's own title is untouched.

The new test follows one handle through a change of owner. Handle 8 first runs in a separate process under `kOtherTitle` and must be listed with it. After SIGKILL, its lock, socket and title files are all still there, and I assert that first, since otherwise an empty listing could simply mean an empty folder. The listing must then be empty, because enumeration goes by whether the lock is held and not by the presence of a title. The next start of handle 8 must be listed with `kFolderTitle`, and once it ends nothing is listed.

There is no race to guard against in these checks. `Server::start` publishes the title before it returns, and `start_process` returns only after the child has written to the pipe, which it does once its server exists. `end_process` waits for the child after the kill, so the kernel has released the lock by the time the listing is read. No sleep or retry is needed.

All of this should hold with the library as it stands, since each expectation follows from the contract in link.h. The existing assertions stay, and the refusal is still checked by its reason and by the folder's names, now with the listed title beside them. What changes is that a stale or overwritten title can now make these tests fail.

@@ -35,16 +35,20 @@
 using platform::link::testing::FakeDevice;
 
 constexpr char kFolderTitle[] = "VESMORVIRTUALMIDIDEVICE:06folder06folder";
+// The title of a program other than the one a check looks for: one that ended, or was refused.
+// It is the longer of the two, so that nothing of it may show behind the other.
+constexpr char kOtherTitle[] = "VESMORVIRTUALMIDIDEVICE:12otherprogram12otherprogram";
 
 class FolderTest : public LinkTest {};
 
-// A server of `handle` in `folder`, or null with `error` set.
+// A server of `handle` in `folder` that publishes `title`, or null with `error` set.
 std::unique_ptr<link::Server> start_in(const std::string& folder, std::uint64_t handle,
-                                       std::string* error = nullptr) {
+                                       std::string* error = nullptr,
+                                       const std::string& title = kFolderTitle) {
   link::Server::Options o;
   o.folder = folder;
   o.handle = handle;
-  o.title = kFolderTitle;
+  o.title = title;
   return link::Server::start(std::move(o), error);
 }
 
@@ -59,7 +63,8 @@
   return bound;
 }
 
-bool leave_file(const std::string& path, const std::string& bytes = kFolderTitle) {
+// Leaves a file of `bytes` at `path`, by default the title of another program.
+bool leave_file(const std::string& path, const std::string& bytes = kOtherTitle) {
   std::ofstream(path) << bytes;
   return chmod(path.c_str(), 0600) == 0;
 }
@@ -83,15 +88,26 @@
   return {"vdev-" + h + ".lock", "vdev-" + h + ".sock", "vdev-" + h + ".title"};
 }
 
-// A process that starts a server of `handle` in `folder` and, once it runs, says so on a pipe and
-// waits to be signalled; its id once it said so, -1 when it did not start.
-pid_t start_process(const std::string& folder, std::uint64_t handle) {
+// The handle and the title of each program that a listing of `folder` gives, in its order.
+using Listed = std::vector<std::pair<std::uint64_t, std::string>>;
+Listed listed_programs(const std::string& folder) {
+  Listed programs;
+  for (const link::Device& device : link::enumerate(folder))
+    programs.emplace_back(device.handle, device.title);
+  return programs;
+}
+
+// A process that starts a server of `handle` in `folder` that publishes `title` and, once it
+// runs, says so on a pipe and waits to be signalled; its id once it said so, -1 when it did not
+// start.
+pid_t start_process(const std::string& folder, std::uint64_t handle,
+                    const std::string& title = kFolderTitle) {
   int said[2];
   if (pipe2(said, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(said[0]);
-    const std::unique_ptr<link::Server> server = start_in(folder, handle);
+    const std::unique_ptr<link::Server> server = start_in(folder, handle, nullptr, title);
     if (!server || write(said[1], "r", 1) != 1) _exit(1);
     for (;;) pause();
   }
@@ -144,12 +160,31 @@
     std::string error;
     const auto first = start_in(dir_, 6);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(start_in(dir_, 6, &error));
+    EXPECT_FALSE(start_in(dir_, 6, &error, kOtherTitle));
     EXPECT_EQ(error, "handle in use");
     EXPECT_EQ(folder_names(dir_), running_names(6));
+    EXPECT_EQ(listed_programs(dir_), (Listed{{6, kFolderTitle}})) << "the owner's title stays";
   }
   EXPECT_EQ(folder_names(dir_), std::vector<std::string>{});
   EXPECT_TRUE(start_in(dir_, 6));
+}
+
+// A handle is listed with the title of the program that owns it: the first one's while it runs,
+// none once it is killed, though its files are all there still, and then the next one's.
+TEST_F(FolderTest, AHandleIsListedWithTheTitleOfItsOwner) {
+  const pid_t killed = start_process(dir_, 8, kOtherTitle);
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(listed_programs(dir_), (Listed{{8, kOtherTitle}}));
+  end_process(killed);
+  EXPECT_EQ(folder_names(dir_), running_names(8)) << "what the killed program left";
+  EXPECT_EQ(listed_programs(dir_), Listed{});
+  {
+    std::string error;
+    const auto next = start_in(dir_, 8, &error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(listed_programs(dir_), (Listed{{8, kFolderTitle}}));
+  }
+  EXPECT_EQ(listed_programs(dir_), Listed{});
 }
 
 // Whatever a program that ended left, of each kind and of all kinds at once, goes at the next
@@ -175,7 +210,7 @@
        false},
       {"all of a killed program's files",
        [](const std::string& f, std::uint64_t h) {
-         const pid_t pid = start_process(f, h);
+         const pid_t pid = start_process(f, h, kOtherTitle);
          if (pid > 0) end_process(pid);
          return pid > 0;
        }},
@@ -208,6 +243,7 @@
       std::string title;
       EXPECT_TRUE(link::title_file::read(link::title_file::path(dir_, 12), title));
       EXPECT_EQ(title, kFolderTitle);
+      EXPECT_EQ(listed_programs(dir_), (Listed{{5, kFolderTitle}, {12, kFolderTitle}}));
     }
     EXPECT_EQ(folder_names(dir_), running_names(5));
   }
